The tests for interface names and identifiers mostly check that these texts are well formed and distinct. Just one type name and one type identifier are compared with their exact text. A changed letter case, or two identifiers swapped between interfaces, would therefore pass, although these texts are stored and used as lookup keys exactly as written. The char identifier is looked up through its own constant, so a change there goes unnoticed too. We want the name and identifier of each interface in the tests, and the three primitive type identifiers, pinned to their exact text, letter case included.

The type info test asks two questions of the identifiers: does each one look like a GUID, and does each one differ from the others. Both concern the set of texts as a whole. Neither says which text belongs to which interface, and that pairing is what a lookup depends on.

The test knows about this weakness. Its closing comment says that distinctness alone wouldn't notice a changed name or identifier, and it then compares one name, that of IDynamicObject, and one identifier, that of the TICaptureObject instance over double. These are two samples out of 18 type infos, each with a name and an identifier. The six plain constants in the loop above get no exact comparison in this test at all.

This matters because the identifiers are stored texts and dynamic objects are looked up by them. The lookup compares by content with letter case included, so a text that is tidied to one case, or exchanged with its neighbour, no longer matches what was written earlier.

Take kIWidget, whose text is "{38101C8C-BF9A-4DC9-A467-2ED34D14D7CB}", and suppose someone writes the third group as "4dc9". Under the present lines IsGuidText still accepts it, since it takes hexadecimal digits of either case, and ids.insert still reports true, since no other identifier has that text. The test passes. Under the new lines the row for kIWidget holds the written-out text, and EXPECT_STREQ fails and prints both spellings.

A second example is an exchange of the identifiers of IConstCollection and ICollection. The set holds the same 24 texts as before, all well formed and all different, so the present test passes again. With the new rows, each of the two interfaces is compared with its own text, once through GetTypeId and once through kTypeId, so four comparisons fail and each message names the interface.

The obvious small step is to append more EXPECT_STREQ lines next to the two existing ones. I don't want that, because the list of type infos would then exist twice, and a type could be put in one list and forgotten in the other. The table already requires a row for an interface to be covered, so I put the expected name and identifier into that row. A new interface can't enter the distinctness check without its texts being given as well.

Each row also has to say where the actual texts come from. There are two routes: the virtual getters on IRTTypeInfo, and the static constants kTypeName and kTypeId of TTypeInfo. The present exact comparisons read the constants, while the loop reads the getters. Code that looks up a member usually uses the constant, so dropping that route would weaken the test. A small function template, Row, takes the interface once and fills in the instance and both constants, which leaves the name and the identifier as the only texts to write per row.

That also answers what happens to the two existing comparisons. The one on the IDynamicObject name and the one on the TICaptureObject identifier become two rows among the others, with the same expected texts and still read from the constants. I can therefore replace them without losing a check.

The plain constants need a simpler table, because they have no type name and no type info object. A pair of the constant and its written-out text is enough. The distinctness loop can then walk this table instead of its braced list, so the six constants are also listed in one place. Both loops keep inserting into the same set, so a plain constant that equals a type info identifier is still caught.

I put the exact comparison in a test of its own. A duplicate or malformed text and a text that has changed are different failures, and the test name should tell them apart. The distinctness test keeps its checks and merely takes its values from the two tables.

The expected texts must be literals. If a row repeated the constant as its expected value, the comparison would always succeed. The creation of a char in the process-wide registry test has this very problem: it asks for kCharTypeId, and the registration takes its identifier from that same constant, so both sides would move together. Writing "{48317915-FFB3-43b3-BE98-21A9441D79C3}" there makes creation depend on the stored text, and the result is still a char that equals '\0'.

The same test has one negative case for letter case, the char identifier with "43B3" in place of "43b3". I extend this to the other two primitive types, so that exact matching in the registry isn't shown by a single identifier. For double, "4C98" replaces "4c98". The float identifier has no lower-case letter in its stored form, so there I use a spelling entirely in lower case, "{d7393ec0-18c1-4733-b0b0-26c5e5cbfbe9}". Both lookups have to answer null, since the registry compares keys by content.

There are few traps in the mechanics. The interfaces are mostly incomplete types here, but TTypeInfo needs nothing but their identity, and the present table already instantiates it for the same types. The table is still filled during static initialisation through GetInstance, which builds each instance on first use, so no order between units matters. The template arguments contain commas, but they stand in an ordinary initialiser and not in a macro argument, so no extra parentheses are needed.

Two comments also have to follow. The one at the top of the file says that the last part checks form and distinctness, and it should now mention the exact texts as well. The one above the table still has to warn that a type without a row isn't covered, and it should explain why the expected texts are written out, so that nobody later replaces them with the constants. The cost is deliberate: whoever changes a stored identifier has to change it in the test too, and so has to notice that it is a stored one.

@@ -3,8 +3,8 @@
  * levels: a factory for one pair, a registry built inside a test, and the process-wide registry
  * filled by static initialisers before the tests run. Objects come back as void pointers that
  * already point at the interface, so callers cast to exactly that interface and delete the object
- * themselves. The last part checks that the identifiers used as keys are well formed and differ
- * from one another.
+ * themselves. The last part checks that the identifiers used as keys are well formed, differ from
+ * one another and, like the type names, keep their exact texts.
  */
 #include "Vexlo/Runtime/ObjectsFactory.h"
 
@@ -191,7 +191,10 @@
   EXPECT_EQ(0.0, *d);
   delete d;
 
-  char* c = static_cast<char*>(CObjectsFactory::GetInstance().CreateObject(kCharTypeId));
+  // Written out as well: the registration uses kCharTypeId, so a lookup through the constant would
+  // follow any change of it.
+  char* c = static_cast<char*>(
+      CObjectsFactory::GetInstance().CreateObject("{48317915-FFB3-43b3-BE98-21A9441D79C3}"));
   ASSERT_NE(nullptr, c);
   EXPECT_EQ('\0', *c);
   delete c;
@@ -204,6 +207,11 @@
   // Stored as "...-43b3-...": the upper-case spelling is not the same identifier.
   EXPECT_EQ(nullptr, CreateObject("{48317915-FFB3-43B3-BE98-21A9441D79C3}",
                                   "{48317915-FFB3-43B3-BE98-21A9441D79C3}"));
+  // Likewise for double, stored as "...-4c98-...", and for float, stored without lower-case letters.
+  EXPECT_EQ(nullptr, CreateObject("{78341601-E4A6-4C98-88F4-79B2619C9AE1}",
+                                  "{78341601-E4A6-4C98-88F4-79B2619C9AE1}"));
+  EXPECT_EQ(nullptr, CreateObject("{d7393ec0-18c1-4733-b0b0-26c5e5cbfbe9}",
+                                  "{d7393ec0-18c1-4733-b0b0-26c5e5cbfbe9}"));
 }
 
 TEST(ProcessObjectsFactory, CreatesAClassRegisteredByAnotherUnit) {
@@ -228,33 +236,60 @@
 
 namespace {
 
+// One interface with the texts its type info gives and the texts it has to give.
+struct CTypeInfoRow {
+  const IRTTypeInfo* info;
+  const char* constantName;
+  const char* constantId;
+  const char* expectedName;
+  const char* expectedId;
+};
+
+// Takes both the instance and the static constants of the type info, because callers use either.
+template <class I>
+CTypeInfoRow Row(const char* expectedName, const char* expectedId) {
+  return {&TTypeInfo<I>::GetInstance(), TTypeInfo<I>::kTypeName, TTypeInfo<I>::kTypeId,
+          expectedName, expectedId};
+}
+
 // Only the types listed here have their identifiers and names checked below, so a new interface
-// needs its own row to be covered.
-const IRTTypeInfo* const kAllTypeInfos[] = {
-    &TTypeInfo<Vexlo::DataModel::Objects::IConstAction>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::Objects::IConstParamInfo>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TICaptureObject<double, Vexlo::DataModel::Objects::IConstParamInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TICaptureObject<const Vexlo::Math::IFunction&,
-                                                 Vexlo::DataModel::Objects::IConstCurveInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TICaptureObject<const Vexlo::Math::IBinaryFunction&,
-                                                 Vexlo::DataModel::Objects::IConstSurfaceInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TICaptureObject<const char*, Vexlo::DataModel::Objects::IConstStringInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TICaptureObject<const Vexlo::DataModel::Objects::IDynamicPropertyValue&,
-                                                 Vexlo::DataModel::Objects::IConstCustomPropertyInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TIConstCaptureObject<double, Vexlo::DataModel::Objects::IConstParamInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::Math::IFunction&,
-                                                      Vexlo::DataModel::Objects::IConstCurveInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::Math::IBinaryFunction&,
-                                                      Vexlo::DataModel::Objects::IConstSurfaceInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TIConstCaptureObject<const char*, Vexlo::DataModel::Objects::IConstStringInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::DataModel::Objects::IDynamicPropertyValue&,
-                                                      Vexlo::DataModel::Objects::IConstCustomPropertyInfo>>::GetInstance(),
-    &TTypeInfo<Vexlo::Core::IEventProvider>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::IConstCollection>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::ICollection>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::IConstObjectsGroup>::GetInstance(),
-    &TTypeInfo<Vexlo::DataModel::IObjectsGroup>::GetInstance(),
-    &TTypeInfo<IDynamicObject>::GetInstance(),
+// needs its own row to be covered. The expected texts are written out, letter case included, so
+// that a changed or exchanged identifier fails.
+const CTypeInfoRow kTypeInfoRows[] = {
+    Row<Vexlo::DataModel::Objects::IConstAction>("IConstAction", "{4C631B07-8FDD-4987-9124-736B79C0F3E0}"),
+    Row<Vexlo::DataModel::Objects::IConstParamInfo>("IConstParamInfo", "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}"),
+    Row<Vexlo::DataModel::TICaptureObject<double, Vexlo::DataModel::Objects::IConstParamInfo>>(
+        "ICaptureParam", "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}"),
+    Row<Vexlo::DataModel::TICaptureObject<const Vexlo::Math::IFunction&,
+                                          Vexlo::DataModel::Objects::IConstCurveInfo>>(
+        "ICaptureCurve", "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}"),
+    Row<Vexlo::DataModel::TICaptureObject<const Vexlo::Math::IBinaryFunction&,
+                                          Vexlo::DataModel::Objects::IConstSurfaceInfo>>(
+        "ICaptureSurface", "{98B642F9-935C-4f63-94FD-66A23E6E11B2}"),
+    Row<Vexlo::DataModel::TICaptureObject<const char*, Vexlo::DataModel::Objects::IConstStringInfo>>(
+        "ICaptureString", "{1D41C51D-D802-4836-BFC9-14D33EDE6974}"),
+    Row<Vexlo::DataModel::TICaptureObject<const Vexlo::DataModel::Objects::IDynamicPropertyValue&,
+                                          Vexlo::DataModel::Objects::IConstCustomPropertyInfo>>(
+        "ICaptureCustomProperty", "{D6F430BF-27F2-4412-95D9-BFCACAB3FDDD}"),
+    Row<Vexlo::DataModel::TIConstCaptureObject<double, Vexlo::DataModel::Objects::IConstParamInfo>>(
+        "IConstCaptureParam", "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}"),
+    Row<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::Math::IFunction&,
+                                               Vexlo::DataModel::Objects::IConstCurveInfo>>(
+        "IConstCaptureCurve", "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}"),
+    Row<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::Math::IBinaryFunction&,
+                                               Vexlo::DataModel::Objects::IConstSurfaceInfo>>(
+        "IConstCaptureSurface", "{72BCFC64-1048-4321-BA13-3A56808BD2F3}"),
+    Row<Vexlo::DataModel::TIConstCaptureObject<const char*, Vexlo::DataModel::Objects::IConstStringInfo>>(
+        "IConstCaptureString", "{30196F3F-B5D5-4571-930A-83D3F0E32D16}"),
+    Row<Vexlo::DataModel::TIConstCaptureObject<const Vexlo::DataModel::Objects::IDynamicPropertyValue&,
+                                               Vexlo::DataModel::Objects::IConstCustomPropertyInfo>>(
+        "IConstCaptureCustomProperty", "{3DBC9638-F75F-40c4-866D-74377031ECC8}"),
+    Row<Vexlo::Core::IEventProvider>("IEventProvider", "{BC06277B-720E-490E-A863-C52138618F0B}"),
+    Row<Vexlo::DataModel::IConstCollection>("IConstCollection", "{678763D0-382C-4946-A1B9-5F13ACD72127}"),
+    Row<Vexlo::DataModel::ICollection>("ICollection", "{933F7F5A-E9E7-41f1-BD26-D139A3175F33}"),
+    Row<Vexlo::DataModel::IConstObjectsGroup>("IConstObjectsGroup", "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}"),
+    Row<Vexlo::DataModel::IObjectsGroup>("IObjectsGroup", "{12663D68-42B5-49C5-B0FD-980E2E9CC844}"),
+    Row<IDynamicObject>("Runtime::IDynamicObject", "{D8677D56-C42F-4831-BB39-F0F1036244A9}"),
 };
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits of either case.
@@ -274,6 +309,20 @@
   return true;
 }
 
+// The identifiers that exist as plain constants, without a type info, and their exact texts.
+struct CIdentifierRow {
+  const char* id;
+  const char* expectedId;
+};
+const CIdentifierRow kIdentifierRows[] = {
+    {InterfaceIds::kIRefreshTime, "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"},
+    {InterfaceIds::kIValueChangedEventProvider, "{DC3A7CEB-F679-4717-9E05-43AA308C0208}"},
+    {InterfaceIds::kIWidget, "{38101C8C-BF9A-4DC9-A467-2ED34D14D7CB}"},
+    {kFloatTypeId, "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}"},
+    {kDoubleTypeId, "{78341601-E4A6-4c98-88F4-79B2619C9AE1}"},
+    {kCharTypeId, "{48317915-FFB3-43b3-BE98-21A9441D79C3}"},
+};
+
 }  // namespace
 
 // Objects are asked for interfaces by these identifiers: two interfaces
@@ -282,20 +331,28 @@
   // One set of identifiers serves both loops, so the plain constants are also checked against
   // those of the type infos. An insert that reports false has met a duplicate.
   std::set<std::string> ids, names;
-  for (const char* id : {InterfaceIds::kIRefreshTime, InterfaceIds::kIValueChangedEventProvider,
-                         InterfaceIds::kIWidget, kFloatTypeId, kDoubleTypeId, kCharTypeId}) {
-    EXPECT_TRUE(IsGuidText(id)) << id;
-    EXPECT_TRUE(ids.insert(id).second) << id;
-  }
-  for (const IRTTypeInfo* info : kAllTypeInfos) {
+  for (const CIdentifierRow& row : kIdentifierRows) {
+    EXPECT_TRUE(IsGuidText(row.id)) << row.id;
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+  }
+  for (const CTypeInfoRow& row : kTypeInfoRows) {
+    const IRTTypeInfo* info = row.info;
     EXPECT_TRUE(IsGuidText(info->GetTypeId())) << info->GetTypeName();
     EXPECT_TRUE(ids.insert(info->GetTypeId()).second) << info->GetTypeId();
     EXPECT_TRUE(names.insert(info->GetTypeName()).second) << info->GetTypeName();
   }
-  // Distinctness alone wouldn't notice a changed name or identifier, so one name and one
-  // identifier are compared with their exact text.
-  EXPECT_STREQ("Runtime::IDynamicObject", TTypeInfo<IDynamicObject>::kTypeName);
-  EXPECT_STREQ("{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}",
-               (TTypeInfo<Vexlo::DataModel::TICaptureObject<
-                    double, Vexlo::DataModel::Objects::IConstParamInfo>>::kTypeId));
-}
+}
+
+// Distinctness alone wouldn't notice a changed letter case or two identifiers that were exchanged,
+// so each name and identifier is also compared with its exact text.
+TEST(TypeInfo, NamesAndIdentifiersKeepTheirExactTexts) {
+  for (const CIdentifierRow& row : kIdentifierRows) {
+    EXPECT_STREQ(row.expectedId, row.id);
+  }
+  for (const CTypeInfoRow& row : kTypeInfoRows) {
+    EXPECT_STREQ(row.expectedName, row.info->GetTypeName());
+    EXPECT_STREQ(row.expectedId, row.info->GetTypeId()) << row.expectedName;
+    EXPECT_STREQ(row.expectedName, row.constantName);
+    EXPECT_STREQ(row.expectedId, row.constantId) << row.expectedName;
+  }
+}
